The descriptor tests barely check the values that parsing gives for unusual number texts. In the table of hash and size texts, an accepted row only has to parse without throwing. A reader that turned " 42 " into 0, dropped the sign of "-5", or returned no descriptor at all would still pass. Self-update relies on these two numbers to check the unpacked executable, so a silently wrong one matters. Each accepted row should pin down the resulting descriptor. The largest hash and size should be covered in both directions, and so should a size given without a hash.

The weak point is the loop over the number table. For an accepted row it runs EXPECT_NO_THROW around LauncherXml::Parse and discards the result. That proves only that no exception came out. Parse reports its outcome in two ways, though: it returns an optional, and it throws FormatError. An empty optional therefore passes this check just as a filled one does, and so does a filled one with wrong numbers in it.

Take the row with hash " 42 " and size "\t7\n". Today it passes whether Hash comes back as 42, as 0, or not at all. The row "-0" with "-5" passes even if the sign of the size is lost and Size becomes 5. With the stricter check, the first row has to give Hash 42 and Size 7, and the second has to give Hash 0 and Size -5. The row "4294967295" is similar: a conversion that clamps to the signed 32-bit maximum would go unnoticed in this row now, while the stricter check asks for 4294967295 itself.

These two fields deserve the care. The header describes Hash as the xxHash32 of the unpacked executable and Size as its length, which is checked before the hash. A descriptor that parses cleanly into wrong numbers would probably make a sound package look damaged, and the failure would then appear far from its cause.

I keep the single table and let each accepted row carry its expected hash and size. Two separate tables, one for accepted and one for rejected texts, would also work. However, the existing comment explains both sides of each limit together, and the rejected rows are fine as they are. Because the two new fields in Case have default member initializers, the rejected rows can stay in their short form. Aggregate initialization still works with such initializers from C++14 on, and the code already uses std::optional, which needs C++17.

The comparison itself should cover the whole descriptor, not just two fields. The escaping test already compares all five fields one by one after its round trip, so I move those comparisons into a small helper, ExpectSame, and use it in both places. For the table this brings a further benefit: the texts there carry only hash and size, so Version must be "0.0.0" and Name and Date must be empty. LauncherXml leaves Version empty when default-constructed, because "0.0.0" is the reader's default and not the struct's. The expected object in the loop therefore has to set Version explicitly.

The loop needs some care about how it fails. If I dereferenced the optional without checking it, a bad row could bring down the test program. ASSERT_TRUE would avoid that, but it would leave the test at the first bad row and hide the others. I prefer to keep EXPECT_NO_THROW around an assignment, then record a failure with ADD_FAILURE and continue if there is no descriptor. A row that throws then reports two failures, which is harmless. Since the helper's own line numbers do not say which row is at fault, SCOPED_TRACE adds the XML text to each failed comparison.

The upper limit of the size also lacks its accepted side. The table rejects 9223372036854775808, but no row shows that 9223372036854775807 is taken. A reader that was off by one, or that went through a double, could go wrong exactly there. I add a row for that value, with hash "0", so that the limit is fixed from both sides, as it already is for the hash with 4294967295 and 4294967296. The header promises a decimal number of its range, so accepting the int64 maximum follows from the contract.

The writing direction needs the same limits. A round trip with both numbers at their maximum checks the text first, looking for hash="4294967295" size="9223372036854775807", and then compares the descriptor read back. Checking the text separately matters because a writer and a reader that share the same mistake could otherwise agree with each other. I take the values from std::numeric_limits and spell out the expected digits in the string, so the two do not come from one source. This needs the cstdint and limits headers.

One more gap lies in the defaults. The existing checks parse an element with no attributes, where both numbers are 0, so they cannot show whether a lone number lands in the right field. Parsing a launcher element that has only size="7" must give Hash 0 and Size 7. It fits next to the other default checks, before the case with a different root element.

No existing check goes away: the five comparisons of the round trip continue inside the helper, and the accepted rows still have to parse without an exception. The comment above the table should say that accepted rows also state the values that must come out, because the table now promises more than acceptance. All the new expectations follow from the documented behaviour of ToXml and Parse, so the launcher's own code does not have to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,15 @@
     return xml;
 }
 
+// Compares all five fields, so a value that went to the wrong attribute shows as well.
+void ExpectSame(const LauncherXml& actual, const LauncherXml& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Hash, expected.Hash);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Date, expected.Date);
+}
+
 // Line ends are CRLF, with none after the closing tag, and the attribute order is part of the
 // expectation.
 TEST(LauncherXml, WritesTheExactThreeLines) {
@@ -43,11 +54,19 @@
     EXPECT_NE(text.find("name=\"R&amp;D &lt;&quot;beta&quot;&gt;.1.0.8.0.a.zst\""), std::string::npos);
     const auto back = LauncherXml::Parse(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Name, xml.Name);
-    EXPECT_EQ(back->Hash, xml.Hash);
-    EXPECT_EQ(back->Size, xml.Size);
-    EXPECT_EQ(back->Version, xml.Version);
-    EXPECT_EQ(back->Date, xml.Date);
+    ExpectSame(*back, xml);
+}
+
+// The digits are checked in the text too, so a writer and a reader with the same fault do not pass.
+TEST(LauncherXml, TheLargestNumbersSurviveTheRoundTrip) {
+    LauncherXml xml = Sample();
+    xml.Hash = std::numeric_limits<std::uint32_t>::max();
+    xml.Size = std::numeric_limits<std::int64_t>::max();
+    const std::string text = xml.ToXml();
+    EXPECT_NE(text.find("hash=\"4294967295\" size=\"9223372036854775807\""), std::string::npos);
+    const auto back = LauncherXml::Parse(text);
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(*back, xml);
 }
 
 TEST(LauncherXml, AbsentAttributesTakeTheirDefaults) {
@@ -58,6 +77,11 @@
     EXPECT_EQ(xml->Size, 0);
     EXPECT_EQ(xml->Name, "");
     EXPECT_EQ(xml->Date, "");
+    // A size without a hash reaches its own field and leaves the hash at 0.
+    const auto sizeOnly = LauncherXml::Parse("<launcher size=\"7\"/>");
+    ASSERT_TRUE(sizeOnly.has_value());
+    EXPECT_EQ(sizeOnly->Hash, 0u);
+    EXPECT_EQ(sizeOnly->Size, 7);
     // A different root element is reported by nullopt, not by an exception, so callers have to
     // handle both.
     EXPECT_FALSE(LauncherXml::Parse("<?xml version=\"1.0\"?><update version=\"1.0\"/>").has_value());
@@ -68,19 +92,37 @@
         const char* hash;
         const char* size;
         bool accepted;
+        std::uint32_t expectedHash = 0;
+        std::int64_t expectedSize = 0;
     };
     // Surrounding whitespace and a sign are allowed, inner spaces, hex and empty text are not. The
     // hash must fit uint32, so 4294967295 passes and 4294967296 throws; "-0" passes because its
     // value is 0. The size may be negative, but 9223372036854775808 is one past the int64 maximum.
+    // Accepted rows also state the hash and the size that must come out.
     const Case cases[] = {
-        {" 42 ", "\t7\n", true}, {"+42", "+7", true},      {"-0", "-5", true},       {"4294967295", "0", true},
+        {" 42 ", "\t7\n", true, 42u, 7},
+        {"+42", "+7", true, 42u, 7},
+        {"-0", "-5", true, 0u, -5},
+        {"4294967295", "0", true, 4294967295u, 0},
+        {"0", "9223372036854775807", true, 0u, 9223372036854775807},
         {"-1", "0", false},      {"4294967296", "0", false}, {"0x10", "0", false},    {"", "0", false},
         {"1 2", "0", false},     {"1", "x", false},          {"1", "9223372036854775808", false},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("<launcher hash=\"") + c.hash + "\" size=\"" + c.size + "\"/>";
         if (c.accepted) {
-            EXPECT_NO_THROW(LauncherXml::Parse(text)) << text;
+            std::optional<LauncherXml> xml;
+            EXPECT_NO_THROW(xml = LauncherXml::Parse(text)) << text;
+            if (!xml.has_value()) {
+                ADD_FAILURE() << "no descriptor from " << text;
+                continue;
+            }
+            LauncherXml expected;
+            expected.Version = "0.0.0";
+            expected.Hash = c.expectedHash;
+            expected.Size = c.expectedSize;
+            SCOPED_TRACE(text);
+            ExpectSame(*xml, expected);
         } else {
             EXPECT_THROW(LauncherXml::Parse(text), launcher::core::FormatError) << text;
         }
